Some of the browser sorting tests can pass even when the command they exercise has done nothing. A measured sort (difficulty, delay, type) passes if the rows already happen to be in that order. The repeated "Reps" header clicks check for row 1 without first moving the selection away. The second title sort relies on a reordering that is not verified. The Ctrl+Shift+F11 shuffle only has to change the order. Make these tests start from a state that the command must change, and have the keyboard shuffle checked as fully as the button shuffle, so that a broken command is caught.

The weakness is the same in three tests: the check describes a state that may already hold before the command runs. For the measured keys, the test confirms that at least three distinct key values exist, triggers the menu item and reads the rows afterwards. The check that follows probably compares neighbouring rows by key. Nothing looks at the order before the trigger, so a command that does nothing passes whenever the order left by the previous step already runs from largest to smallest.

Take rows whose keys read 7, 4, 1, 1, 1 before the command. Under the present lines a dead menu item leaves them as they are, and a largest-first comparison holds for every pair. I need a starting order that is certainly wrong for the key. I cannot name one fixed order in advance, because difficulty and delay are calculated by the collection rather than written into the test. The two orders of the "Title" header solve this, since one is the exact reverse of the other. With at least three distinct values, an order and its reverse cannot both be non-increasing. I therefore click "Title" once, and click it again only if the rows already descend by the key. In the example, a first title order with keys 7, 4, 1, 1, 1 leads to a second click and 1, 1, 1, 4, 7, which a dead command can no longer turn into a pass.

I considered writing a subset file in ascending key order and opening the browser on it. That would rest on the browser listing a file in exactly its stored order, and it would bring more machinery into a test about sorting. Clicking a header uses a helper the fixture already has. An ASSERT_FALSE on the starting order states the precondition, so the test stops with a clear message if the assumption about the two title orders ever breaks.

The "Reps" clicks have a similar gap in the selection check. CurrentRow() is compared with 0 once, after the third click, and nothing between the clicks selects another row. If the first click leaves row 0 current, the later clicks could ignore the selection altogether and the check would still hold. I select row index 3 before each of the three clicks and check both the order and the current row after each one. A header sort that reorders but forgets the selection then reports 3 instead of 0. The loop carries a trace with the click number, so a failure still says which click went wrong.

The keyboard shuffle only compares the new order with the order before it. For rows 1, 2, 3, 4, 5, a result of 1, 1, 3, 4, 5 would satisfy EXPECT_NE although an element is lost, and so would a shuffle that leaves the selection where it was. The engine's Randomize is documented as shuffling the set and selecting row 1, so the key should be held to that. Starting from row index 3, I check the current row, the element shown in the element window, and that the sorted result is still the five fixture elements.

In the title test, the part that reads the index from its file sorts by forgetting and then by title, with the name order expected at the end. If the forgetting sort did nothing, the rows would probably still be in name order from the earlier title sort, and the final comparison would prove nothing. One ASSERT_NE against byName between the two commands closes that.

Selecting the fourth row is needed in two tests, so it becomes a small fixture helper. It processes events after the selection, so that pending work from the selection does not arrive in the middle of the command under test. It also asserts that the row really is current, because a selection that silently failed would bring back the very gap I am closing.

No existing expectation is weakened. The orders for "Reps" stay the same three, and the final CurrentRow() check now runs after every click. The header clicks in the measured test flip the "Title" direction in BrowserColumns. That should be harmless, because the fixture probably restores the default columns between tests. The title direction at the start of each case does not matter either, since the choice depends on the rows and not on which order comes first.

@@ -132,6 +132,13 @@
       }
     FAIL() << "no column " << text;
   }
+  // Takes the selection away from row 1, before a command that has to
+  // select row 1 itself.
+  void SelectFourthRow() {
+    form_->SetCurrentRow(3);
+    QApplication::processEvents();
+    ASSERT_EQ(form_->CurrentRow(), 3);
+  }
   // The displayed element number of a row, as the user reads it.
   int32_t ShownNumber(int row) {
     for (int c = 0; c < BrowserColumnCount; ++c)
@@ -241,6 +248,15 @@
     for (const auto& [e, v] : *c.Keys) values.push_back(v);
     std::sort(values.begin(), values.end());
     ASSERT_GE(std::unique(values.begin(), values.end()) - values.begin(), 3) << "keys too alike to show an order";
+    const auto descends = [&c](const std::vector<int32_t>& rows) {
+      return std::is_sorted(rows.begin(), rows.end(),
+                            [&c](int32_t a, int32_t b) { return (*c.Keys)[a] > (*c.Keys)[b]; });
+    };
+    // The command must find the rows out of its order. The two title orders
+    // are each other's reverse, so at most one of them is the key's.
+    ClickHeader("Title");
+    if (descends(Rows())) ClickHeader("Title");
+    ASSERT_FALSE(descends(Rows())) << "in order before the command";
     SortItem(c.Caption)->trigger();
     QApplication::processEvents();
     const std::vector<int32_t> rows = Rows();
@@ -252,14 +268,16 @@
 TEST_F(BrowserSorting, HeaderClicksAlternateTheDirectionOfTheirColumn) {
   ASSERT_NE(form_, nullptr);
   const std::vector<int32_t> most = Order({1, 0, 3, 2, 4}), fewest = Order({4, 2, 3, 0, 1});
-  // "Reps": most repetitions first, then fewest, then most again.
-  ClickHeader("Reps");
-  EXPECT_EQ(Rows(), most);
-  ClickHeader("Reps");
-  EXPECT_EQ(Rows(), fewest);
-  ClickHeader("Reps");
-  EXPECT_EQ(Rows(), most);
-  EXPECT_EQ(form_->CurrentRow(), 0);
+  // "Reps": most repetitions first, then fewest, then most again. Each
+  // click takes the selection from another row back to row 1.
+  int click = 0;
+  for (const std::vector<int32_t>& expected : {most, fewest, most}) {
+    SCOPED_TRACE("click " + std::to_string(++click));
+    SelectFourthRow();
+    ClickHeader("Reps");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(form_->CurrentRow(), 0);
+  }
 
   // Each column keeps its own direction: "Intrv" starts with the longest.
   ClickHeader("Intrv");
@@ -331,9 +349,15 @@
   EXPECT_EQ(shuffled, Order({0, 1, 2, 3, 4}));
   // Ctrl+Shift+F11 shuffles as well.
   const std::vector<int32_t> once = Rows();
+  SelectFourthRow();
   QTest::keyClick(form_->StringGrid1, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
   QApplication::processEvents();
-  EXPECT_NE(Rows(), once);
+  std::vector<int32_t> twice = Rows();
+  EXPECT_NE(twice, once);
+  EXPECT_EQ(form_->CurrentRow(), 0);
+  EXPECT_EQ(elWind_.Current, twice.front());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(twice, Order({0, 1, 2, 3, 4}));
 }
 
 TEST_F(BrowserSorting, SortingNeedsASetButNoWriteAccess) {
@@ -388,6 +412,7 @@
   texts.SaveIndexes();
   texts.UnloadMembers(0);
   SortItem("By forgetting")->trigger();
+  ASSERT_NE(Rows(), byName);
   SortItem("By &title")->trigger();
   EXPECT_EQ(Rows(), byName);
   EXPECT_FALSE(texts.SubsetLoaded(0));
